When an exported entry is read, the length limits for "test", "programVersion", "headline" and "report" are spread over three separate checks with three message texts that say the same thing, and the entry's text fields are looked up through the same long expression again and again. Changing a limit or its wording means finding every copy. The length limits should be stated together and reported through one shared sentence that names the field and its limit. Limits, order of checks and English messages stay as they are; in other languages the headline and report refusals may take on the shared sentence's wording.

readEntry first makes sure that every required key holds the right JSON type, then measures the texts, and later copies them into the KeptResult. The measuring is written three times. A loop covers "test" and "programVersion" against MaxShortText, then one if statement compares "headline" with MaxHeadline, and another compares "report" with ResultsExchange::MaxReport. All three do the same thing: fetch a text, compare its size with a maximum, and return a sentence with the field and the number.

The messages are duplicated too. The loop uses a sentence with %1 for the key and %2 for the limit, while the other two have the key typed into the sentence and only the limit as %1. In English the results cannot be told apart, but a translator gets three source strings for one statement. Around this, the expression entry.value(QLatin1String(...)).toString() is repeated for each measurement, for the time pattern, and for each required text that goes into kept. That repetition hides the part that differs from line to line, which is only the key.

I want a small table of key and limit pairs, walked by one loop that returns the general sentence. That sentence already exists for "test" and "programVersion", so no new text has to be translated. For the lookups, a lambda called textOf, which captures entry and takes the key, is enough. A function at namespace level would need the object passed on every call, and these lookups all concern the one entry that readEntry is working on.

I considered wrapping QCoreApplication::translate as well, since its context argument is repeated everywhere. I leave it alone, because Qt's extraction tool finds source strings by looking for calls it recognises with literal arguments, and a home-made wrapper could make the strings disappear from the catalogues. The table keeps a direct translate call with a literal sentence. I also leave the type checks as they are: they ask a different question, and they must run first, because toString on a missing or non-text value quietly gives an empty string.

Take an entry whose "headline" has 301 characters and whose other fields are fine. Today the loop passes, and the headline's own if statement returns "headline" in quotes followed by is longer than 300 characters. With the table, the first two rows pass, the third row compares 301 with 300, and the general sentence is filled with headline and 300, which gives the same English text. A headline of exactly 300 characters passes both ways, since the comparison remains a strict greater-than.

The order matters when several fields are too long, because only the first reason is returned. If "programVersion" has 65 characters and "report" has 1,000,001, the present code names "programVersion" with 64. The table lists test, programVersion, headline and report in that order, so the answer is the same. The headline also has to be measured in its raw form, before oneLine turns control characters into spaces and folds them. The loop runs on the raw text, and the comment that explains this belongs beside the headline row.

One difference can be noticed. In a language other than English, the refusals for "headline" and "report" now come from the translation of the general sentence, so their wording may shift slightly if the translators phrased the three sentences differently. The general sentence is probably translated wherever the other two are, as it sits in the same context, but that is worth checking in the catalogues. The two fixed sentences become unused there and can be dropped the next time the catalogues are refreshed; leaving them in does no harm.

A test should pin each of the four limits from both sides: 64 and 65 characters for "test" and "programVersion", 300 and 301 for "headline", and 1,000,000 and 1,000,001 for "report", with the English reason compared in full. One more case with two overlong fields should fix the order. An ordinary entry read back from write should still give the same test, times, program version, headline and report, since those copies now go through textOf while oneLine, readTime and ReportMarkup::flatten are applied as before.

@@ -98,6 +98,11 @@
     if (!value.isObject())
         return QCoreApplication::translate("ResultsExchange", "it is not an object");
     const QJsonObject entry = value.toObject();
+    // The text under a key of the entry; empty too where the key is missing or holds no text, so
+    // it is asked only after the type checks.
+    const auto textOf = [&entry](const char* key) {
+        return entry.value(QLatin1String(key)).toString();
+    };
     // Every type is checked before any length, so the length checks below can call toString on
     // each of these keys. "language" is optional and so is checked apart.
     for (const char* key : { "test", "started", "finished", "programVersion", "headline", "report" }) {
@@ -110,26 +115,31 @@
             return QCoreApplication::translate("ResultsExchange", "\"%1\" is missing or not an object")
                 .arg(QLatin1String(key));
     }
-    for (const char* key : { "test", "programVersion" }) {
-        if (entry.value(QLatin1String(key)).toString().size() > MaxShortText)
+    // The first text over its limit, in this order, is the one reported.
+    const struct
+    {
+        const char* key;
+        qsizetype limit;
+    } textLimits[] = {
+        { "test", MaxShortText },
+        { "programVersion", MaxShortText },
+        // The headline is measured before oneLine, so control characters that would later become
+        // spaces count toward the 300.
+        { "headline", MaxHeadline },
+        { "report", ResultsExchange::MaxReport },
+    };
+    for (const auto& [key, limit] : textLimits) {
+        if (textOf(key).size() > limit)
             return QCoreApplication::translate("ResultsExchange", "\"%1\" is longer than %2 characters")
                 .arg(QLatin1String(key))
-                .arg(MaxShortText);
-    }
-    // The headline is measured before oneLine, so control characters that would later become
-    // spaces count toward the 300.
-    if (entry.value(QLatin1String("headline")).toString().size() > MaxHeadline)
-        return QCoreApplication::translate("ResultsExchange", "\"headline\" is longer than %1 characters")
-            .arg(MaxHeadline);
-    if (entry.value(QLatin1String("report")).toString().size() > ResultsExchange::MaxReport)
-        return QCoreApplication::translate("ResultsExchange", "\"report\" is longer than %1 characters")
-            .arg(ResultsExchange::MaxReport);
+                .arg(limit);
+    }
     for (const char* key : { "inputs", "result" }) {
         if (const QString reason = outOfBounds(entry.value(QLatin1String(key)), 0); !reason.isEmpty())
             return QCoreApplication::translate("ResultsExchange", "\"%1\" is out of bounds: %2")
                 .arg(QLatin1String(key), reason);
     }
-    kept.test = entry.value(QLatin1String("test")).toString();
+    kept.test = textOf("test");
     // Only a missing or non-text test was refused above; an empty text passes those checks and is
     // caught here.
     if (kept.test.isEmpty())
@@ -141,24 +151,24 @@
     // Fractional seconds may carry one to three digits, and the time must end in Z or an offset
     // such as +02:00, so a local time with no offset fails here.
     for (const char* key : { "started", "finished" }) {
-        if (!moment.match(entry.value(QLatin1String(key)).toString()).hasMatch())
+        if (!moment.match(textOf(key)).hasMatch())
             return QCoreApplication::translate(
                 "ResultsExchange", "\"%1\" is not a date and time of day in UTC (ISO 8601)")
                 .arg(QLatin1String(key));
     }
-    kept.started = ResultStore::readTime(entry.value(QLatin1String("started")).toString());
-    kept.finished = ResultStore::readTime(entry.value(QLatin1String("finished")).toString());
+    kept.started = ResultStore::readTime(textOf("started"));
+    kept.finished = ResultStore::readTime(textOf("finished"));
     // The expression checks only the shape, not that the month or the hour is in range; whether
     // readTime's result is valid is the second test.
     if (!kept.started.isValid() || !kept.finished.isValid())
         return QCoreApplication::translate("ResultsExchange", "a time is not an ISO 8601 date and time");
-    kept.programVersion = entry.value(QLatin1String("programVersion")).toString();
+    kept.programVersion = textOf("programVersion");
     kept.inputs = entry.value(QLatin1String("inputs")).toObject();
     kept.result = entry.value(QLatin1String("result")).toObject();
-    kept.headline = ResultsExchange::oneLine(entry.value(QLatin1String("headline")).toString());
+    kept.headline = ResultsExchange::oneLine(textOf("headline"));
     // Report text from elsewhere is shown only as the flat markup of the
     // program's own reports: nothing in it can load, link or nest.
-    kept.report = ReportMarkup::flatten(entry.value(QLatin1String("report")).toString());
+    kept.report = ReportMarkup::flatten(textOf("report"));
     // Files written before results carried their language hold English ones.
     const QJsonValue language = entry.value(QLatin1String("language"));
     // A missing key means English; a key that is present but not a text, or not a language
